File names given with /A:, /B: and /INI: are shortened to MaxValueLength characters, the same limit that applies to a subject or a sender address. A longer path loses its end, so it names no file or even a different one. These three switches should pass on the whole path, however long it is. The text switches /E:, /S:, /R: and /N: keep their limit and their trimming, and /sofort and /D work as they do today. The code should also make plain which switches take a file name and which take a short text.

The cause sits in valueOf. It checks that the argument starts with the switch name in any letter case, then returns argument.mid(name.size(), CommandLineOptions::MaxValueLength). Every switch that carries a value goes through this function, so the limit reaches the three file switches as well as the texts. applySwitch appends the result for /A:, /B: and /INI: directly to attachmentFiles, bodyFiles and iniFiles, and nothing on that way notices that characters were dropped.

For a subject, a limit is a matter of taste: a shortened subject is still a subject. A shortened path is simply wrong. Most of the time it names nothing, but it can also name something that exists, such as a directory along the way or a file without its extension. Deep network folders make long paths quite ordinary, so this is a case a user can reach without doing anything odd.

An example shows it. Take "/B:" followed by a path that is four characters longer than MaxValueLength and ends in "brief.txt". Under the present lines bodyFiles receives the path ending in "brief", because mid stops at the limit and ".txt" is lost. With the new lines bodyFiles receives the path ending in "brief.txt", exactly as it was typed. A path at or below the limit gives the same entry in both cases.

The smallest remedy would be to drop the length from mid and cut inside trimmedValueOf instead. That repairs the paths, but it leaves the reason for the mistake in place. applySwitch is a row of similar if statements, and the only sign that /A: takes a path while /E: takes a text is which of two similarly named helpers it calls. Someone adding a switch has to know that difference already.

So I want the kind of value to be part of how a switch is declared. A small struct Switch holds the name and a function that applies the value, and a table called Switches lists the nine switches. A file switch is entered with appendFile, which appends the value untouched, and a text switch with setText, which cuts and trims. The rule for each kind then stands in one function, and the table shows at a glance which rule a switch follows. applySwitch shrinks to a loop that asks valueOf for each entry and applies what it gets.

Both functions need to know which member of CommandLineOptions they write to. I pass that as a member pointer in a template parameter declared with auto, so the three file switches share one body and so do the four text switches. This needs C++17, which std::optional in the same code already requires. Lambdas in the table would also work, but they would repeat the handling per entry, and that repetition is what I want to get rid of.

The order inside setText matters. Today the value is cut first and trimmed afterwards, so blanks at the front count towards the limit. If I trimmed first, a subject with leading blanks and more text than the limit allows would keep more characters than it does now. I therefore keep value.left(MaxValueLength) inside the call to trimBlanksAndControls. "/S:  Hallo " gives "Hallo" before and after, and a subject made of MaxValueLength blanks followed by "Hallo" gives an empty text before and after.

The stamp and /sofort need only a change of shape. applyStamp receives the value instead of the argument, still ignores an empty one and still looks at the first character in upper case, so "/dTime" sets 'T' and "/Dx" leaves an earlier stamp alone. setSofort ignores its value, which keeps the prefix test: "/sofortig" still switches sending on. Paths are not trimmed today, and I leave that as it is, since the task is about their length.

The comment at the top claims that one argument can set several options. Going through the names, that cannot happen: none of "/sofort", "/A:", "/B:", "/INI:", "/D", "/E:", "/S:", "/R:" and "/N:" is the start of another, with or without regard to letter case. The comment should say that at most one matches, and it should state the difference between file names and texts. The same fact means that the order of the table entries has no influence on the result. If the declaration of MaxValueLength carries a comment that speaks of all values, its wording still has to be checked.

For callers the interface stays as it is. MsgEditor calls parseCommandLine with its arguments and sets the subject field through subjectWithStamp, and neither signature is touched. The only difference it can notice is a longer entry in one of the three file lists. The newer parser in serienmail::merge already documents that file names stay whole, so the two now agree on that point.

Tests should pin down both sides of the line. For /A:, /B: and /INI:, a value longer than MaxValueLength must arrive unchanged, and two /A: arguments must both be kept in their order. For /E:, /S:, /R: and /N:, a value without blanks that is one character over the limit must come back with exactly MaxValueLength characters. An argument in the other letter case, "/sofortig", "/Dx" after "/DT" and an empty "/S:" complete the set, because they cover what the table must carry over unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns the program arguments into CommandLineOptions. Every argument is tried against every
- * switch prefix, so one argument can set several options. For single values a later argument
+ * switch prefix, and at most one of them matches. File names are kept whole, while text values
+ * are cut to MaxValueLength characters and trimmed. For single values a later argument
  * overrides an earlier one, while /A:, /B: and /INI: collect every occurrence. The module also
  * picks the last existing file from a path list and adds a time or date stamp to a subject.
  */
@@ -12,8 +13,12 @@
 
 namespace {
 
-const QString SofortSwitch = QStringLiteral("/sofort");
-const QString StampSwitch = QStringLiteral("/D");
+// The name an argument starts with, and what the rest of the argument does to the options.
+struct Switch {
+    QString name;
+    void (*apply)(const QString& value, CommandLineOptions& options);
+};
+
 const QString DateFormat = QStringLiteral("dd.MM.yyyy");
 const QString TimeFormat = QStringLiteral("HH:mm:ss");
 
@@ -21,48 +26,57 @@
 std::optional<QString> valueOf(const QString& argument, const QString& name) {
     if (!argument.startsWith(name, Qt::CaseInsensitive))
         return std::nullopt;
-    // The value is cut to MaxValueLength characters; mid returns only what remains when that is
-    // shorter. For example, "/s:Hallo" against "/S:" gives "Hallo".
-    return argument.mid(name.size(), CommandLineOptions::MaxValueLength);
+    // For example, "/s:Hallo" against "/S:" gives "Hallo".
+    return argument.mid(name.size());
 }
 
-std::optional<QString> trimmedValueOf(const QString& argument, const QString& name) {
-    std::optional<QString> value = valueOf(argument, name);
-    if (value)
-        return trimBlanksAndControls(*value);
-    return std::nullopt;
+// For switches that take a file name. It is never cut: a shortened path names no file or the
+// wrong one.
+template <auto Files>
+void appendFile(const QString& value, CommandLineOptions& options) {
+    (options.*Files).append(value);
 }
 
-void applyStamp(const QString& argument, CommandLineOptions& options) {
-    std::optional<QString> rest = valueOf(argument, StampSwitch);
-    if (!rest || rest->isEmpty())
+// For switches that take a short text. It is cut first and trimmed afterwards, so blanks at the
+// front count towards MaxValueLength.
+template <auto Text>
+void setText(const QString& value, CommandLineOptions& options) {
+    options.*Text = trimBlanksAndControls(value.left(CommandLineOptions::MaxValueLength));
+}
+
+// The value is ignored, so any argument beginning with "/sofort" in any case switches it on.
+void setSofort(const QString&, CommandLineOptions& options) {
+    options.sofort = true;
+}
+
+void applyStamp(const QString& value, CommandLineOptions& options) {
+    if (value.isEmpty())
         return;
     // Only the first character after /D counts, in any case: "/Dt" and "/DTime" both give 'T'. Any
     // other letter leaves the stamp as earlier arguments set it.
-    const QChar letter = rest->front().toUpper();
+    const QChar letter = value.front().toUpper();
     if (letter == u'T' || letter == u'D' || letter == u'A')
         options.subjectStamp = letter;
 }
 
+// No name is the start of another one, so the order of the entries does not matter.
+const Switch Switches[] = {
+    {QStringLiteral("/sofort"), setSofort},
+    {QStringLiteral("/A:"), appendFile<&CommandLineOptions::attachmentFiles>},
+    {QStringLiteral("/B:"), appendFile<&CommandLineOptions::bodyFiles>},
+    {QStringLiteral("/INI:"), appendFile<&CommandLineOptions::iniFiles>},
+    {QStringLiteral("/D"), applyStamp},
+    {QStringLiteral("/E:"), setText<&CommandLineOptions::senderEmail>},
+    {QStringLiteral("/S:"), setText<&CommandLineOptions::subject>},
+    {QStringLiteral("/R:"), setText<&CommandLineOptions::replyTo>},
+    {QStringLiteral("/N:"), setText<&CommandLineOptions::displayName>},
+};
+
 void applySwitch(const QString& argument, CommandLineOptions& options) {
-    // A prefix test, so any argument beginning with "/sofort" in any case switches it on.
-    if (argument.startsWith(SofortSwitch, Qt::CaseInsensitive))
-        options.sofort = true;
-    if (std::optional<QString> file = valueOf(argument, QStringLiteral("/A:")))
-        options.attachmentFiles.append(*file);
-    if (std::optional<QString> file = valueOf(argument, QStringLiteral("/B:")))
-        options.bodyFiles.append(*file);
-    if (std::optional<QString> file = valueOf(argument, QStringLiteral("/INI:")))
-        options.iniFiles.append(*file);
-    applyStamp(argument, options);
-    if (std::optional<QString> value = trimmedValueOf(argument, QStringLiteral("/E:")))
-        options.senderEmail = *value;
-    if (std::optional<QString> value = trimmedValueOf(argument, QStringLiteral("/S:")))
-        options.subject = *value;
-    if (std::optional<QString> value = trimmedValueOf(argument, QStringLiteral("/R:")))
-        options.replyTo = *value;
-    if (std::optional<QString> value = trimmedValueOf(argument, QStringLiteral("/N:")))
-        options.displayName = *value;
+    for (const Switch& entry : Switches) {
+        if (std::optional<QString> value = valueOf(argument, entry.name))
+            entry.apply(*value, options);
+    }
 }
 
 } // namespace
